The Save Picture dialog of the profile panel starts from the same point every time: SVG is the proposed format, and the folder is the open design's. Someone who collects PNG pictures of several designs in one folder has to choose both again for every picture. The dialog should propose the format and the folder of the last picture saved through it, also after a restart. A folder that no longer exists gives way to the design's own, and saving beside the design makes the dialog follow the design again. Where the panel may not use the settings, the dialog stays as it is.

OnSavePicture sets up its dialog from constants and from the open design. The filters are always listed with kSvgFilter first and none is selected explicitly, the default suffix is always "svg", the proposed name always ends in ".svg", and the directory is design.path() whenever the document has a path name. Nothing from an earlier save feeds into any of these, so the second picture costs as many steps as the first.

Take a design at /designs/Loop.TD4 whose pictures belong in /pictures as PNG. Today the dialog opens in /designs and proposes "Loop.svg". The person picks the PNG filter, changes to /pictures and saves. When the next design, /designs/Hill.td4, is open, the dialog proposes "Hill.svg" in /designs again, and both steps have to be repeated.

With the new lines, the first save stores the word "png" and the folder /pictures. For Hill.td4 the dialog then opens in /pictures with the PNG filter selected and "Hill.png" as the name, so pressing Save is enough. If nothing has been stored yet, the proposal is "Hill.svg" in /designs, exactly as now.

The two values need a place to live. A member would last only for one run of the program, and it would also need a change to the class declaration. The panel already keeps values under "Profile/" keys in QSettings, so two more keys, Profile/PictureFormat and Profile/PictureFolder, fit in beside Profile/Geometry and survive a restart. The existing keys are not touched, so settings that are already saved keep their meaning.

The constructor's bUseSettings argument exists for the case where the settings file is not one the program may use. The picture keys have to obey it like the rest, so OnSavePicture tests m_bUseSettings both before it reads a proposal and before it stores one. With the flag false, the suffix is "svg" and the folder is the design's, which is the present behaviour.

For the format I store what was written, not which filter was selected. The two can differ: a person can have the PNG filter active and still type "loop.svg", and SavePicture then writes SVG because it goes by the name's ending. Deriving the stored word from the path keeps it in agreement with the file on disk. A name such as "loop.jpg" is written as PNG today and is therefore remembered as "png".

That makes the ending test necessary in two places, once to choose the encoder and once to choose the stored word. I move it into a small helper, IsSvgName, which both use, because two separate copies could drift apart and then the dialog would propose a format that was not the one saved. The test itself stays the same: ".svg" in any case means SVG, and anything else means PNG.

Reading the format back has to tolerate a settings file that someone has edited by hand. Only the exact word "png" gives PNG. A missing key, an empty value or an unknown word gives SVG, which is today's default, so no bad value can reach the dialog as a suffix.

The filter needs care. The default suffix is switched by a handler on filterSelected, and as far as I know Qt emits that signal when the person picks a filter in the dialog, not when selectNameFilter is called from code. If I only selected the PNG filter, the default suffix could stay "svg", and a name typed without an ending would get the wrong one. So the suffix is set explicitly next to the filter, and the handler goes on serving later changes by the person.

The folder is less simple than the format, because the present default is a good one for anybody who saves pictures beside their designs. If I stored the last folder without exception, saving once in /designs and then opening a design from /archive would propose /designs, which is worse than today. So a picture saved in the design's own folder removes the stored folder instead of setting it, and the dialog goes back to following whichever design is open.

Deciding whether two folders are the same cannot rest on their text. The document's path may be relative, in which case design.path() can be just ".", and a link can give one folder two names. I compare the canonicalFilePath of both folders, which resolves relative parts and links. The stored value itself is the absolute path as the person chose it, so the dialog later shows the name they know. Without a design path there is nothing to compare with, and the folder is simply stored.

A stored folder can disappear between two saves, for instance when it is on a removable drive. ProposedFolder therefore checks that it is still a directory and otherwise returns the design's folder. It does not delete the stored value, so the folder is proposed again once the drive is back. When neither folder is available the result is empty and setDirectory is not called, as is the case now for a document without a path.

Only a successful save is remembered. A cancelled dialog returns before any of this, and a failed SavePicture goes on to its message with the stored values untouched, since a folder that could not be written to is a poor proposal for the next attempt. I keep the storing in OnSavePicture and not in SavePicture, because the tests call SavePicture directly with paths of their own, and writing a file at a given path should not change what the dialog proposes to a person.

A test should drive the dialog, which it can find by its object name IDD_SAVE_PICTURE, with settings of its own. It should pin down that a PNG saved in another folder makes the next dialog propose a ".png" name in that folder, that a name typed without an ending then becomes PNG, and that saving beside the design restores the design's folder. Three more cases matter: a stored folder that has since been deleted, a failed save that leaves the proposal alone, and a panel built with bUseSettings false, which must neither read nor write the two keys.

@@ -5,7 +5,8 @@
  * the list is the one place that holds the choice. Where the panel stands and whether it shows is
  * restored in the constructor, before the handlers that save it are connected. SetView has to
  * follow construction before the panel has anything to show. Saving a picture builds all its bytes
- * in memory first and only then opens the target file.
+ * in memory first and only then opens the target file. The format and the folder of a picture saved
+ * through the dialog are kept in the settings, and the dialog proposes them for the next picture.
  */
 #include "ui/ProfileDock.h"
 
@@ -40,6 +41,13 @@
 const QString kSettingsArea = QStringLiteral("Profile/Area");
 const QString kSettingsFloating = QStringLiteral("Profile/Floating");
 const QString kSettingsGeometry = QStringLiteral("Profile/Geometry");
+const QString kSettingsPictureFormat = QStringLiteral("Profile/PictureFormat");
+const QString kSettingsPictureFolder = QStringLiteral("Profile/PictureFolder");
+
+// The endings of the two picture formats, without the dot. The settings name a format by the same
+// words.
+const QString kSvgSuffix = QStringLiteral("svg");
+const QString kPngSuffix = QStringLiteral("png");
 
 const QString kSvgFilter = LoadString(IDS_PROFILE_SVG_FILTER);
 const QString kPngFilter = LoadString(IDS_PROFILE_PNG_FILTER);
@@ -55,6 +63,46 @@
 // UTF-8 or local text conversions.
 std::string PathOf(const QString& str) {
     return QFile::encodeName(str).toStdString();
+}
+
+// Whether a picture of this name is written as SVG; any other name gives PNG.
+bool IsSvgName(const QString& strPath) {
+    return strPath.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// The ending for the next picture's name: that of the last one saved through the dialog, or SVG
+// where the settings hold nothing yet or a word that names neither format.
+QString ProposedSuffix() {
+    const QSettings settings;
+    const QString strFormat = settings.value(kSettingsPictureFormat).toString();
+    return strFormat == kPngSuffix ? kPngSuffix : kSvgSuffix;
+}
+
+// The folder the dialog opens in: the one kept in the settings, or the design's own where none is
+// kept or the kept one is not there now, as on a drive that was taken out.
+QString ProposedFolder(const QString& strDesignFolder) {
+    const QSettings settings;
+    const QString strFolder = settings.value(kSettingsPictureFolder).toString();
+    if (!strFolder.isEmpty() && QFileInfo(strFolder).isDir())
+        return strFolder;
+    return strDesignFolder;
+}
+
+// Keeps the format and the folder of a picture just saved. A picture saved beside its design makes
+// the dialog follow the open design again, so then no folder is kept.
+void RememberPicture(const QString& strPath, const QString& strDesignFolder) {
+    QSettings settings;
+    settings.setValue(kSettingsPictureFormat, IsSvgName(strPath) ? kSvgSuffix : kPngSuffix);
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    // The canonical paths are compared, as the design's folder may be relative and a link can give
+    // one folder two names.
+    const bool bBesideDesign = !strDesignFolder.isEmpty() &&
+                               QFileInfo(strFolder).canonicalFilePath() ==
+                                   QFileInfo(strDesignFolder).canonicalFilePath();
+    if (bBesideDesign)
+        settings.remove(kSettingsPictureFolder);
+    else
+        settings.setValue(kSettingsPictureFolder, strFolder);
 }
 
 } // namespace
@@ -275,29 +323,41 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters({kSvgFilter, kPngFilter});
-    dlg.setDefaultSuffix(QStringLiteral("svg"));
+    // The suffix is set along with the filter, because filterSelected reports only the person's
+    // choice of a filter, not one made here.
+    const QString strSuffix = m_bUseSettings ? ProposedSuffix() : kSvgSuffix;
+    dlg.selectNameFilter(strSuffix == kPngSuffix ? kPngFilter : kSvgFilter);
+    dlg.setDefaultSuffix(strSuffix);
     // The default suffix is added to a name typed without one, and SavePicture chooses the format
     // by the name's ending. So "loop" becomes "loop.png" under the PNG filter and is written as
     // PNG.
     connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& strFilter) {
-        dlg.setDefaultSuffix(strFilter == kPngFilter ? QStringLiteral("png")
-                                                     : QStringLiteral("svg"));
+        dlg.setDefaultSuffix(strFilter == kPngFilter ? kPngSuffix : kSvgSuffix);
     });
     const QFileInfo design(QFile::decodeName(m_pView->GetDocument().GetPathName().c_str()));
     QString strName = QFile::decodeName(m_strTitle.c_str());
-    // "Loop.TD4" is proposed as "Loop.svg".
+    // "Loop.TD4" is proposed as "Loop.svg", or as "Loop.png" after a PNG picture.
     if (strName.endsWith(QStringLiteral(".td4"), Qt::CaseInsensitive))
         strName.chop(4);
-    if (!m_pView->GetDocument().GetPathName().empty())
-        dlg.setDirectory(design.path());
-    dlg.selectFile(strName + QStringLiteral(".svg"));
+    // Both folders stay empty for a document without a path and with no folder kept; the dialog
+    // then opens where it would by itself.
+    const QString strDesignFolder =
+        m_pView->GetDocument().GetPathName().empty() ? QString() : design.path();
+    const QString strFolder = m_bUseSettings ? ProposedFolder(strDesignFolder) : strDesignFolder;
+    if (!strFolder.isEmpty())
+        dlg.setDirectory(strFolder);
+    dlg.selectFile(strName + QLatin1Char('.') + strSuffix);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
 
     const QString strPath = dlg.selectedFiles().constFirst();
     QString strError;
-    if (SavePicture(strPath, strError))
-        return;
+    if (SavePicture(strPath, strError)) {
+        // Only a picture that was written counts: a folder that refused one is not proposed again.
+        if (m_bUseSettings)
+            RememberPicture(strPath, strDesignFolder);
+        return;
+    }
     // Both arguments go in with one call, so a "%2" inside the path is not mistaken for a place
     // marker.
     const std::string strText =
@@ -311,7 +371,7 @@
 // opened.
 bool CProfileDock::SavePicture(const QString& strPath, QString& strError) {
     std::string bytes;
-    if (strPath.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    if (IsSvgName(strPath)) {
         bytes = ProfileSvg(m_pPanel->GetProfile(), m_strTitle);
     } else {
         QByteArray png;
